A script can pass setworld a world name that the settings files cannot hold as a key: one with a carriage return or line feed in it, or one beginning with "#". The name is accepted, yet no find can be recorded under it, so the counts stay at 0 with no script error. getfoundcount answers 0 in the same way for a landmark name with a line break. Both commands should refuse such names with a script error that says what is wrong, and a refused setworld should leave the current world as it was. Other names, the empty one included, keep working as today.

setworld copies its argument into a string and, when an instance exists, passes it straight to setCurrentWorld. getfoundcount does the same with its landmark name and answers with whatever getFoundCount returns. Neither handler looks at the text. Their only special case is the missing instance, where the world is dropped or the count is 0.

The names matter because they become part of a settings key. A find is stored in the user file as "<world>.<landmark>", and PersistentSettings::setValue refuses a key that contains a carriage return or line feed, or that begins with "#", since such a key could not be read back. The refusal is a warning in the log at the moment a landmark is found, which may be long after the script chose the world. The script itself sees a setworld that succeeded, followed by counts that never move.

Take a script that reads world names from a file with Windows line ends and calls setworld with "yard\r". At present that string becomes the current world when a user is set, and getworld returns it, which looks right when printed. A find of "gate" then needs the key "yard\r.gate", which setValue refuses. With the check in place, setworld sets the error "setworld: the world name contains a line break" and returns before it asks for the instance, so the previous world stays current. A plain "yard" passes the check and reaches setCurrentWorld as before.

The two names need slightly different rules. The world comes first in the key, so a leading "#" there would make the whole key look like a comment, and "#yard" has to be refused. The landmark follows the world and a dot, so its "#" can never be the first character of the key. getfoundcount "#3" is therefore a legitimate question and keeps its answer, while "gate\n" gets an error instead of a 0 that reads like "never found". I put the line break test in one small helper and give each name its own check, so that this difference is stated in the code.

I report through nCmd::SetError because it is meant for a handler that refuses what it was given: the script gets the text as an error and no result. Stripping the line break silently would be friendlier to the Windows case, but it would guess at the intended name and would do nothing sensible for "#yard". Returning a special count such as -1 from getfoundcount would also be wrong, because a script that adds counts together would carry on with a bad number. The message leaves the name out, since a line break inside it would split the error text over two lines.

I leave the empty world alone. It is what a script would naturally pass to clear the world, and the key ".gate" that it leads to is one setValue accepts. The check tests for an empty string before it reads the first character, so this case is also safe. Dots are untouched for a similar reason: names that contain them can be recorded today, and refusing them could cut scripts off from counts already in a user's file.

Because both checks run before getInstance, a bad name with no user set now gives the script error alone, without the log line about the missing instance. I think that is the better order, as the name is wrong whichever user is current. With a good name and no user, the log line still comes and the world is still dropped. The comment above the command table ties the result letter to the Set call in the handler, so it also has to say that a refusing handler makes no such call.

A test should set a user and the world "yard", then call setworld with "#yard", "yard\r" and "ya\nrd", and expect an error each time with getworld still answering "yard". It should also expect an error from getfoundcount for "gate\n", and a normal count for "#3" and for the empty name. Finally, setworld with an empty string should succeed and getworld should then return an empty string.

@@ -8,6 +8,34 @@
 nKernelServer* rwLandmarkRecords::kernelServer = nullptr;
 
 namespace {
+
+// The user file keeps a find under the key "<world>.<landmark>". PersistentSettings refuses a key
+// that holds a carriage return or line feed or begins with "#", so no find can be recorded under
+// such a name, and its count would stay 0 without telling the script why.
+bool hasLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// Both checks give false for a name that cannot be recorded, with the reason set as the script's
+// error. The text leaves the name out, as a line break in it would split the message.
+bool checkWorldName(nCmd* cmd, const std::string& world) {
+    if (hasLineBreak(world)) {
+        cmd->SetError("setworld: the world name contains a line break");
+        return false;
+    }
+    // An empty name passes: its keys begin with the dot.
+    if (!world.empty() && world.front() == '#') {
+        cmd->SetError("setworld: the world name begins with \"#\", which marks a comment in the settings files");
+        return false;
+    }
+    return true;
+}
+// A leading "#" is fine here, as the landmark never comes first in the key.
+bool checkLandmarkName(nCmd* cmd, const std::string& landmark) {
+    if (hasLineBreak(landmark)) {
+        cmd->SetError("getfoundcount: the landmark name contains a line break");
+        return false;
+    }
+    return true;
+}
 
 // Switching users saves the previous user's file on the way. The answer is false only when the
 // name equals the current one and no instance exists; a refused name still gives true, as its
@@ -20,6 +48,8 @@
 void getuser(void*, nCmd* cmd) { cmd->Out()->SetS(rwLandmarkInformation::getCurrentUserName()); }
 void setworld(void*, nCmd* cmd) {
     std::string world = cmd->In()->GetS();
+    // A refused name leaves the current world as it was.
+    if (!checkWorldName(cmd, world)) return;
     // With no user set the world is dropped, and getInstance logs the error line.
     if (rwLandmarkInformation* info = rwLandmarkInformation::getInstance()) info->setCurrentWorld(world);
 }
@@ -38,6 +68,8 @@
 }
 void getfoundcount(void*, nCmd* cmd) {
     std::string name = cmd->In()->GetS();
+    // An error rather than 0, which would read as "never found".
+    if (!checkLandmarkName(cmd, name)) return;
     rwLandmarkInformation* info = rwLandmarkInformation::getInstance();
     cmd->Out()->SetI(info ? info->getFoundCount(name) : 0);
 }
@@ -52,7 +84,8 @@
 
 // The handlers ignore their object pointer, so any object of this class works on the one shared
 // instance. The letter before the first underscore is the result type and must match the Set call
-// in the handler: b with SetB, i with SetI, s with SetS.
+// in the handler: b with SetB, i with SetI, s with SetS. A handler that refuses its argument calls
+// SetError and returns without a Set call; the script then gets the error and no result.
 bool n_rwlandmarkrecords_init(nClass* cl, nKernelServer* ks) {
     rwLandmarkRecords::kernelServer = ks;
     ks->AddClass("nroot", cl);
